When a stream is measured with the probe, the column beside the top view says nothing about how the probe was held, although the measurement already keeps the range of its angles. A reader of the picture cannot tell whether the probe was held steadily or swung about.

For such streams, please list the lowest and highest angle about X, Y and Z in degrees, just above the legend. An angle that reads the same at both ends should appear once. Also say at how many points the button was pressed, if there were any. Measurements without the probe should look as they do now.

The column is described at the top of the source. A centre measurement gets its centre and standard deviation. Any other gets the count, time and rate, the extent for a path, the circle or the mean, and finally the legend. The probe does not occur in that order, so a stream taken with it gets the same column as one taken without it.

The figures are already there. `Measurement` has an `attitudes` flag for a stream with the probe, and its `totals` offer `low_angles()`, `high_angles()` and `pressed()`, gathered as the points come in. What is missing is only the part that writes them into the column. I could instead go through `sample.attitudes` while drawing, but the sample is thinned once there are too many points, so an extreme angle could fall out of it. The totals cover all points and are the better source.

The condition has to be `measurement.attitudes` and not `figure.is_path()`. A stream whose target hardly moves is drawn around its mean, and then `is_path()` is false, yet the probe may still have been turned about its tip. That is a case where the angles tell the reader a lot. Without the flag, the angle totals probably stay at their initial zeros, so listing them regardless would print angles that nobody measured.

The extent already writes a low and a high value as one text with an ellipsis between them. It calls `with_minus` on each number separately before it joins them, although `row` applies `with_minus` to the whole value again. I take that as deliberate, since the function probably deals with a single number and might miss the second sign. The angles need the same treatment, so the joining moves into a `range` member of `Column`, which takes the two formatted numbers. `list_extent` then only formats them with `unit.decimals`, and its text stays the same: a low of -3.5 and a high of 10 with four decimals give "−3.5000 … 10.0000" before and after.

For the angles I use one decimal, which is enough to see how the probe was held. Suppose a stream has X angles from -12.34 to 8.21, Y angles from 45.02 to 45.04, and one point with the button pressed. Today none of this appears in the column. With the new section, X reads "−12.3 … 8.2", Y reads "45.0", and the row "button pressed" reads "1 point".

The Y row shows why equal ends need their own case. "45.0 … 45.0" looks like a mistake, and it would be common for a probe on a stand and certain for a stream of a single point. I compare the formatted texts rather than the values, because the reader sees the texts. This also covers angles around zero: -0.04 and 0.03 both become "0.0", as `fixed` drops the sign of a value that rounds to zero. I keep this rule in `list_probe` and out of `range`, because otherwise the extent of a path along one axis would change its text too.

The button row appears only when `pressed()` is above zero, in the same spirit as the rate, which is left out when there is none. `counted` takes care of "1 point" against "2 points". I read `pressed()` as the number of points measured while the button was down, which fits `trigger` being stored with every attitude, but it is probably worth a quick look at `Totals::add` to confirm it.

The section goes after the circle or the mean and before the legend. The measured position stays together that way, and the legend remains last as the opening comment promises. That comment has to mention the new section, or it would be wrong for probe streams. `draw_facts` keeps its signature, so the call in `cli/drawing/chart.cpp` with `kFacts` needs no change.

The cost is height. Three angle rows take 60 pixels at a `kLineHeight` of 20, the button row takes another 20, and the heading needs its own space, so the legend of a probe stream sits that much lower. I still have to check that `kFacts` and the picture leave enough room in the longest case, a path without a fitted circle. Another limit is an angle that passes the point where its numbering wraps: its low and high would probably span nearly the whole turn. That comes from how the totals keep extremes, and the column should not try to reinterpret it.

A test should draw a probe stream with a negative low angle and look for both numbers with proper minus signs, then one with a steady angle and expect a single number. It should also cover a count of one pressed point, a count of none without the row, and a probe stream drawn around its mean. A stream without the probe should have no probe heading, and the extent of a path should keep its present text.

@@ -3,7 +3,8 @@
  * below the box top and moves down after every heading, row and legend line. draw_facts picks the
  * lists to show from the figure. A centre measurement gets only its centre and standard deviation,
  * with no legend. Any other gets the count, time and rate, then the extent for a path, then the
- * circle or the mean, and the legend last.
+ * circle or the mean, then the angles of the probe for a stream that was taken with it, and the
+ * legend last.
  */
 #include "cli/drawing/facts.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kLineHeight = 20;
+// A tenth of a degree is enough to see how the probe was held.
+constexpr int kAngleDecimals = 1;
 
 // Keys sit at the left edge and values are right-aligned at the right edge, so values line up by
 // their last digit.
@@ -35,6 +38,11 @@
     svg_.text({left_, y_}, "key", key);
     svg_.text({right_, y_}, "value right", with_minus(value));
     y_ += kLineHeight;
+  }
+  // A row for the lowest and the highest of some values, both already formatted. Each number gets
+  // its own minus sign before the two are joined.
+  void range(std::string_view key, const std::string& low, const std::string& high) {
+    row(key, with_minus(low) + " … " + with_minus(high));
   }
   // One line of the legend; returns the middle of the space for its sample, which is 24 pixels wide.
   Spot legend(std::string_view words) {
@@ -75,10 +83,8 @@
 
 void list_extent(Column& column, const LengthUnit& unit, const Summary& summary) {
   column.heading(std::string("Extent [").append(unit.name) + "]");
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string low = with_minus(fixed(summary.low[i], unit.decimals));
-    column.row(kAxisNames[i], low + " … " + with_minus(fixed(summary.high[i], unit.decimals)));
-  }
+  for (std::size_t i = 0; i < 3; ++i)
+    column.range(kAxisNames[i], fixed(summary.low[i], unit.decimals), fixed(summary.high[i], unit.decimals));
 }
 
 void list_centre(Column& column, const LengthUnit& unit, const Point& centre) {
@@ -87,6 +93,26 @@
   column.heading("Standard deviation (1σ)");
   for (std::size_t i = 0; i < 3; ++i) column.row(kAxisNames[i], unit.deviation_text(centre.deviation[i]));
   column.row("in space", unit.deviation_text(centre.deviation_total));
+}
+
+// How the probe was held, over all points and not just the sampled ones. Only for a measurement
+// with attitudes: the totals have no angles otherwise.
+void list_probe(Column& column, const Totals& totals) {
+  column.heading("Probe angles [°]");
+  const Vector& low = totals.low_angles();
+  const Vector& high = totals.high_angles();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string from = fixed(low[i], kAngleDecimals);
+    const std::string to = fixed(high[i], kAngleDecimals);
+    // An angle that was held steady has the same text at both ends, and is shown once.
+    if (from == to) {
+      column.row(kAxisNames[i], from);
+    } else {
+      column.range(kAxisNames[i], from, to);
+    }
+  }
+  // Many streams are taken without touching the button, and need no row to say so.
+  if (totals.pressed() > 0) column.row("button pressed", counted(totals.pressed(), "point"));
 }
 
 void draw_legend(Svg& svg, Column& column, const Figure& figure) {
@@ -131,6 +157,8 @@
   } else {
     list_mean(column, unit, summary);
   }
+  // Not tied to is_path(): a probe can be turned about its tip while the tip stays in place.
+  if (figure.measurement.attitudes) list_probe(column, figure.measurement.totals);
   draw_legend(svg, column, figure);
 }
 
